When a site refuses a sign-in and the engine proposes no user name, the dialog for the next try opens with that field empty, so a mistyped password means typing both again. Start it with the user name last given for that host and realm.

The sign-in question gets `proposedUser` from one source, the credential returned by `webkit_authentication_request_get_proposed_credential`. If there is none, the field stays empty, even when `question.retry` says that the last user name and password were refused. The name the user typed goes into a `WebKitCredential` and is not kept afterwards. The password is usually the mistyped part, so the user retypes a name that was probably right.

I will keep the last accepted user name in the state, together with the host and realm it was given for. The next question uses it only if it is a retry, the engine proposes no name, and both host and realm match. A name from the engine keeps its priority, because it may come from a stored credential. I could leave the answered request in `signIns` and look the name up there, but that list is for sign-ins still waiting for an answer. Remembering a single sign-in is enough for the usual sequence, in which a refusal follows the answer directly. The password is deliberately not remembered, since it is what the user most likely has to correct.

Suppose the user enters "editor" for host "files.example.com" and realm "Reports", and the site refuses it without the engine proposing a name. At present `proposedUser` is "" in the second question; with the change it is "editor". A retry for realm "Archive" on the same host still gets "", and so does a first try for "Reports", because `retry` is false. If the engine proposes "admin" on the retry, the question still carries "admin".

A cancelled dialog returns before the name is stored, so cancelling does not overwrite what was remembered. A missing realm becomes an empty string through `text` on both sides, so such sites match as well. If two sign-ins are answered one after the other and then both refused, only the later one gets its name back; the other opens as it does today. A test with its own `PageQuestionDialogs` should answer a sign-in, have it refused, and check `proposedUser` in the second question, then check that another realm and a first try get no remembered name.

@@ -106,6 +106,14 @@
     std::vector<SignalHandler> handlers;
     std::list<ScriptQuestion> scriptQuestions;
     std::list<SignIn> signIns;
+    // The user name last given to a site, and where: a second try starts
+    // from it. The password is not kept here.
+    struct LastSignIn {
+        std::string host;
+        std::string realm;
+        std::string user;
+    };
+    LastSignIn lastSignIn;
     std::unique_ptr<OpenPageDialog> notResponding;
     IdleSource askAgain;
     int lastId = 0;
@@ -180,6 +188,12 @@
             question.proposedUser = text(webkit_credential_get_username(proposed));
             webkit_credential_free(proposed);
         }
+        // Refused, and the engine proposes no name: the user gets back the
+        // one given last, as the password alone may have been wrong.
+        const LastSignIn& last = me->lastSignIn;
+        if (question.retry && question.proposedUser.empty() && last.host == question.host &&
+            last.realm == question.realm)
+            question.proposedUser = last.user;
 
         auto& s = me->signIns.emplace_back();
         s.id = ++me->lastId;
@@ -202,6 +216,8 @@
             webkit_authentication_request_cancel(s.request.get());
             return;
         }
+        lastSignIn = {text(webkit_authentication_request_get_host(s.request.get())),
+                      text(webkit_authentication_request_get_realm(s.request.get())), answer.user};
         // Kept for this run of the program only, like everything a page is
         // granted.
         WebKitCredential* credential = webkit_credential_new(answer.user.c_str(), answer.password.c_str(),
